CFStringNormalize rebuilds a non-ASCII string even when the text is already in the requested form. "Café" with a precomposed é, normalised to form C, goes through UTF-8 and back and ends up in a new buffer holding the same units. One accent in a long file name also sends the whole name through the conversion.

A string already in the form should be left untouched, so that it keeps its own units. Otherwise, plain text before and after the affected part should be carried over without conversion. Normalised results and exceptions for bad arguments must stay the same.

CFStringNormalize has one shortcut today: it returns early when s.ascii is set. Any other string is passed whole to Normalize, the result is copied into a freshly allocated buffer, and ReplaceUnits is called with that buffer. Nothing compares the result with the text that was there before. A single unit at or above 0x80 is therefore enough to pay for the full conversion and a new buffer, even when the outcome is identical.

That case is common. The file name code in Core Services normalises to form C, and the URL conversion in the plug-in normalises to form D, so names that are already in the wanted form are to be expected. There is also a visible side effect. The public header says that the pointer from CFStringGetCharactersPtr is valid while the string lives, and ReplaceUnits adopts a new buffer, so it probably frees the old one. A call that changes no text should not disturb that pointer, nor the UTF-8 kept for the string.

For each form there is a code unit below which nothing can change. The first canonical decomposition is at U+00C0, so that is the limit for form D. The first compatibility decomposition is at U+00A0, the no-break space, so forms KD and KC use 0xA0. Form C can only alter text that contains a combining mark or a character that composition does not restore, and the first of these is at U+0300. PlainLimit returns these three values. Its switch handles the same four forms as OptionsFor, and the trailing return 0 makes no unit plain. An unknown form does not reach it, because OptionsFor is called first and raises NSInvalidArgumentException.

With that limit, AffectedRange finds the part of the text that still needs work. It skips plain units from the front and from the back. The one subtle point is the front edge: a plain letter directly before the first other unit may be the base of a combining mark, so the range steps back by one unit to include it. The back edge needs no such care. A plain unit is a starter and is never the second half of a composition, so it cannot combine with what comes before it.

Take "Café" with é as 0xE9 and form C. At present s.ascii is false, so four units are converted, four equal units are allocated, and ReplaceUnits runs. With the limit at 0x300 every unit is plain, the range has length 0, and the function returns before any conversion. If the same word is spelled with e followed by U+0301, it has five units. The first unit that is not plain is at index 4, so the range starts at 3 and has length 2. Those two units become one é, and the new buffer holds three copied units plus that one, which makes four.

Form D shows the other edge. "my résumé.txt" with precomposed accents has 13 units, all of which are converted today. The new range starts at 3, on the r, and has length 6, ending after the second é. Those six units decompose to eight, the three units in front and the four behind are copied as they are, and the result has 15 units. That is the same text as converting all 13.

The limit alone does not recognise every string that is already normal. Cyrillic "да" in form C lies wholly above 0x300, so it is still converted, but the result equals the input. I therefore compare the normalised part with the units it came from and return when they match. This costs one linear comparison after work that is already done, and it makes the guarantee hold for all text instead of only for low code points. Asking utf8proc for the properties of each character up front could avoid that conversion as well, but it would need its own handling of mark order and composition.

I also considered skipping plain stretches in the middle of the text. Each separate piece needs its own encoding, utf8proc_map call and decoding, so text with scattered accents could become slower. Trimming only the two ends keeps the middle in a single call to Normalize. Surrogates are far above every limit, so a pair is never cut at an edge, and lone surrogates inside the range still go to Normalize.

The rest of the function needs little change. The mutability check and the form check stay ahead of the new returns, so a bad argument raises as before even for text that is already normal. The early returns cannot hide a length limit error, because the string keeps the length it already has. The normal form of a non-empty range is never empty, so the test for an empty result is no longer needed. I assemble the three parts with std::copy, which replaces the memcpy, so <algorithm> takes the place of <cstring>.

Tests should pin down that CFStringGetCharactersPtr returns the same pointer after normalising "Café" and "да" to form C. They should also cover a mark directly after a plain prefix, a plain suffix after an accent, U+00A0 becoming a space in KC and KD but staying in C and D, and a lone surrogate between plain letters. A mutable string whose limit is too small for its decomposition must still raise NSRangeException.

@@ -2,10 +2,13 @@
 // and back; a lone surrogate has no UTF-8 form, so the runs between lone surrogates are
 // normalised each on its own and the surrogates stay where they are (they combine with
 // nothing, so this is what normalising the whole text would give).
+//
+// Only the part of the text that the form can change makes that trip; plain text around it is
+// copied. A string that is in the form already is left untouched, its buffer included.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "CoreFoundation/CFString.h"
@@ -32,6 +35,22 @@
   objc::raise("NSInvalidArgumentException", "CFStringNormalize: unknown normalization form");
 }
 
+// Units below this limit are plain: the form leaves them as they are, and they never combine
+// with what stands before them. Canonical decompositions start at U+00C0, compatibility ones
+// at U+00A0, and what composing can change starts with the combining marks at U+0300.
+UniChar PlainLimit(CFStringNormalizationForm form) {
+  switch (form) {
+    case kCFStringNormalizationFormD:
+      return 0xC0;
+    case kCFStringNormalizationFormKD:
+    case kCFStringNormalizationFormKC:
+      return 0xA0;
+    case kCFStringNormalizationFormC:
+      return 0x300;
+  }
+  return 0;  // not reached: OptionsFor raises for an unknown form
+}
+
 // Appends the normal form of count units without lone surrogates; false when memory runs out.
 bool AppendNormalized(const UniChar *units, CFIndex count, utf8proc_option_t options,
                       std::vector<UniChar> &out) {
@@ -51,6 +70,18 @@
   out.insert(out.end(), decoded.data, decoded.data + decoded.length);
   std::free(decoded.data);
   return true;
+}
+
+// The part of the text that normalising can change: all but the plain units at both ends. The
+// last plain unit in front belongs to it, since a mark may follow and combine with that unit.
+// Empty when every unit is plain.
+CFRange AffectedRange(const UniChar *units, CFIndex length, UniChar limit) {
+  CFIndex start = 0;
+  while (start < length && units[start] < limit) ++start;
+  CFIndex end = length;
+  while (end > start && units[end - 1] < limit) --end;
+  if (start > 0 && start < length) --start;
+  return CFRangeMake(start, end - start);
 }
 
 // The end of the run that starts at start: the next lone surrogate, or the end.
@@ -82,16 +113,23 @@
   const cf::StringIvars &s = cf::CheckedMutableString(theString, "CFStringNormalize");
   utf8proc_option_t options = OptionsFor(theForm);
   if (s.ascii) return;  // ASCII is its own normal form in every form
+  CFRange range = AffectedRange(s.units, s.length, PlainLimit(theForm));
+  if (range.length == 0) return;
+  const UniChar *text = s.units;
+  const UniChar *affected = text + range.location;
+  const UniChar *rest = affected + range.length;
   std::vector<UniChar> normal;
-  if (!Normalize(s.units, s.length, options, normal)) {
+  if (!Normalize(affected, range.length, options, normal)) {
     objc::raise("NSMallocException", "CFStringNormalize: out of memory");
   }
+  if (std::equal(normal.begin(), normal.end(), affected, rest)) return;  // in the form already
   cf::text::Units units;
-  if (!normal.empty()) {
-    units.data = static_cast<UniChar *>(std::malloc(normal.size() * sizeof(UniChar)));
-    if (units.data == nullptr) objc::raise("NSMallocException", "CFStringNormalize: out of memory");
-    std::memcpy(units.data, normal.data(), normal.size() * sizeof(UniChar));
-    units.length = static_cast<CFIndex>(normal.size());
-  }
+  units.length = s.length - range.length + static_cast<CFIndex>(normal.size());
+  units.data = static_cast<UniChar *>(
+      std::malloc(static_cast<std::size_t>(units.length) * sizeof(UniChar)));
+  if (units.data == nullptr) objc::raise("NSMallocException", "CFStringNormalize: out of memory");
+  UniChar *to = std::copy(text, affected, units.data);
+  to = std::copy(normal.begin(), normal.end(), to);
+  std::copy(rest, text + s.length, to);
   cf::ReplaceUnits(theString, units, "CFStringNormalize");
 }
